When a check in the legacy score tests fails, the report says too little about the input. The table cases add only a short label, and labels such as "fraction" or "double sign" do not state the rule that was broken. The checks on very long lines add no text at all.

A failing parse check should name its case and show the lines that were parsed. Unprintable bytes must be readable and very long lines shortened, so that the log stays usable. The terse labels for malformed numbers should state the expected rule. What the parser is expected to return stays the same.

The loop over the table parses `c.lines` and compares both counts, and each `EXPECT_EQ` streams only `c.name`. GoogleTest prints the two compared values and the compared expressions, so a failure tells me that, for instance, `scores.pistiCount` holds a number where nothing was expected. It does not tell me which lines produced that number. I have to go back to the table, find the label and read the input there.

The checks further down, which compare against 42, 7, `std::nullopt` and 1, stream nothing. The source line number does identify the check, but the input is assembled from repeated pieces. Nothing in the output reminds the reader that one line is padded and another is made of tags, or how large they are. That is the place where a short description of the input helps most.

Printing the raw lines would be the simplest remedy, but it suits this input badly. The table has a binary garbage case, and raw control bytes in a terminal or a CI log are either invisible or harmful. Carriage returns and tabs are also easy to miss in raw output, although white space matters when a value fails to parse. The lines built with `kSize` would flood the log with spaces or nines.

I therefore want three small helpers beside `ValueLine`. `Escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. `Shown` puts a line in quotes after its size and shortens it when it is long. `FailureText` joins the case name, the number of lines and one numbered entry per line. The numbering is useful because the parser gives the first value line a different meaning from the later ones.

The backslash needs a decision of its own. If it passed through `Escaped` unchanged, a line containing the four characters `\x09` would look the same as a line containing a tab. Writing the backslash as `\x5c` removes that ambiguity without a second escape form. The byte also has to be converted to `unsigned char` before the comparisons and the digit lookup, because a plain `char` may be negative for values such as 0xff and would then give a bad index.

For long lines I keep the first 40 and the last 40 bytes and always print the full size. A line of up to 80 bytes appears whole, and one of 81 bytes is the first to be cut. The two ends are the useful parts for the line that consists of `manyTags` plus a final 7, because that 7 stays in the message. For the line of nines, both tags and some digits remain. The middle of a padded line is lost, so I give that input a name that describes it.

Take the case labelled "double sign", with the values `+-3` and `--4`. If the parser wrongly accepted the first one today, the text added to the failure would be just "double sign". With the new text it starts with "case: two signs set nothing, lines given: 2", and its first entry reads `line 1, size 22: "    <Value>+-3</Value>"`. The rule, the position and the exact input, including the four spaces of indentation, are then all in one place.

The labels deserve the same care, since they are part of the message. "fraction", "trailing letters", "inner space" and "double sign" name the input but not what should happen to it. Once the input is printed, such a label adds little, so I reword these four to say that the malformed value sets nothing. Their lines and expected counts stay as they are. That wording also fits the fraction case, where the 2 on the following line is still the win count, because the statement is about the fraction alone.

I considered `SCOPED_TRACE`, which would let me write the text once per loop pass. It builds its text even when every check passes, whereas operands streamed into `EXPECT_EQ` are evaluated only on failure. Streaming is also what the loop already does. Another option is one helper that does both comparisons, but then a failure would point at the helper's source line instead of the check that called it. So I keep the individual expectations where they are.

The check on the line of nines passes a braced list straight into `ParseLegacyScores`, so there is no object to describe afterwards. I give that list a name, `nines`, and pass it to both the parser and `FailureText`. The parser receives the same two strings as before. The new code uses `std::size_t`, so I include `<cstddef>` for it directly.

The message code normally runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. A short test should pin it down. One input with a tab, a NUL, a 0xff byte and a lone backslash fixes the escaping, the sizes and the numbering. Two more, of 80 and 81 bytes, fix the point where shortening starts. That test does not call the parser, so it passes or fails independently of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
 using Lines = std::vector<std::string>;
 
 std::string ValueLine(const std::string& value) { return "    <Value>" + value + "</Value>"; }
+
+// Bytes outside printable ASCII, and the backslash itself, become \x and exactly two hex digits.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A line in quotes after its size. Of a line over 80 bytes only the first and last 40 are shown.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kEdge = 40;
+  const std::string start = "size " + std::to_string(line.size()) + ": \"";
+  if (line.size() <= 2 * kEdge) return start + Escaped(line) + "\"";
+  const std::string tail = line.substr(line.size() - kEdge);
+  return start + Escaped(line.substr(0, kEdge)) + "\" ... \"" + Escaped(tail) + "\"";
+}
+
+// What a failed check prints besides the counts: the case and the lines that were parsed.
+std::string FailureText(const std::string& name, const Lines& lines) {
+  std::string text = "case: " + name + ", lines given: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ", " + Shown(lines[i]);
+  }
+  return text;
+}
+
+TEST(LegacyScoresTest, FailureTextEscapesBytesAndCutsLongLines) {
+  EXPECT_EQ(FailureText("bytes", {std::string("\t<\0\xff>", 5), "\\"}),
+            "case: bytes, lines given: 2\n"
+            "  line 1, size 5: \"\\x09<\\x00\\xff>\"\n"
+            "  line 2, size 1: \"\\x5c\"");
+  const std::string head(40, 'a');
+  const std::string tail(40, 'z');
+  EXPECT_EQ(Shown(head + tail), "size 80: \"" + head + tail + "\"");
+  EXPECT_EQ(Shown(head + "-" + tail), "size 81: \"" + head + "\" ... \"" + tail + "\"");
+}
 
 TEST(LegacyScoresTest, ValueLinesGiveThePistiCountThenTheWinCount) {
   // The literal is split before 12 because a hex escape takes in all hex digits that follow:
@@ -56,21 +101,21 @@
       {"bad first value", {ValueLine("abc"), ValueLine("5")}, std::nullopt, 5},
       {"empty first value", {ValueLine(""), ValueLine("5")}, std::nullopt, 5},
       {"a bad later value keeps the last good one", {ValueLine("3"), ValueLine("8"), ValueLine("x")}, 3, 8},
-      {"fraction", {ValueLine("1.5"), ValueLine("2")}, std::nullopt, 2},
-      {"trailing letters", {ValueLine("12abc"), ValueLine("5e3")}, std::nullopt, std::nullopt},
-      {"inner space", {ValueLine("1 2"), ValueLine("5")}, std::nullopt, 5},
+      {"a fraction sets nothing", {ValueLine("1.5"), ValueLine("2")}, std::nullopt, 2},
+      {"letters after digits set nothing", {ValueLine("12abc"), ValueLine("5e3")}, std::nullopt, std::nullopt},
+      {"a space between digits sets nothing", {ValueLine("1 2"), ValueLine("5")}, std::nullopt, 5},
       {"too large for 32 bits",
        {ValueLine("2147483648"), ValueLine("99999999999999999999")},
        std::nullopt,
        std::nullopt},
-      {"double sign", {ValueLine("+-3"), ValueLine("--4")}, std::nullopt, std::nullopt},
+      {"two signs set nothing", {ValueLine("+-3"), ValueLine("--4")}, std::nullopt, std::nullopt},
       {"binary garbage", {garbage, ValueLine("6")}, std::nullopt, 6},
       {"a lone Value word", {"Value", ValueLine("6")}, std::nullopt, 6},
   };
   for (const Case& c : cases) {
     const LegacyScores scores = ParseLegacyScores(c.lines);
-    EXPECT_EQ(scores.pistiCount, c.pisti) << c.name;
-    EXPECT_EQ(scores.winCount, c.wins) << c.name;
+    EXPECT_EQ(scores.pistiCount, c.pisti) << FailureText(c.name, c.lines);
+    EXPECT_EQ(scores.winCount, c.wins) << FailureText(c.name, c.lines);
   }
 }
 
@@ -85,13 +130,14 @@
       manyTags + "7",                                                            // tags all the way
   };
   LegacyScores scores = ParseLegacyScores(lines);
-  EXPECT_EQ(scores.pistiCount, 42);
-  EXPECT_EQ(scores.winCount, 7);
+  EXPECT_EQ(scores.pistiCount, 42) << FailureText("42 in long padding, then many tags and 7", lines);
+  EXPECT_EQ(scores.winCount, 7) << FailureText("42 in long padding, then many tags and 7", lines);
 
   // The nines overflow, so the pişti count stays unset and the 1 is still the win count.
-  scores = ParseLegacyScores({"<Value>" + std::string(kSize, '9') + "</Value>", "<Value>1</Value>"});
-  EXPECT_EQ(scores.pistiCount, std::nullopt);
-  EXPECT_EQ(scores.winCount, 1);
+  const Lines nines = {"<Value>" + std::string(kSize, '9') + "</Value>", "<Value>1</Value>"};
+  scores = ParseLegacyScores(nines);
+  EXPECT_EQ(scores.pistiCount, std::nullopt) << FailureText("a long run of nines sets nothing", nines);
+  EXPECT_EQ(scores.winCount, 1) << FailureText("a long run of nines sets nothing", nines);
 }
 
 }  // namespace
